Some faults in a quiz leave a player stuck or a question unasked, and nothing in the log says why. This covers an open question whose correct answers are missing or have no slot, questions that share one wording while repeats are off, a bonus group step that passes over lower-bonus questions, a tap on an open question that cannot be judged, and a follow-up with no question panel to tap. Log an error for these, naming the question, slot, player or bonus concerned. Taps on slots without an answer stay silent, and play itself must not change.

The asking code is written to survive bad data and odd scene states, and mostly it does so by returning early or carrying on. That keeps the game from crashing, but it also hides the cause. Whoever wrote the question list sees a question that nobody can get right, or a quiz that stops reacting, and the log gives no starting point. I want an error line at the places where the controller already has the facts in hand.

The first fault is a question that cannot be answered correctly. When the question is shown, the answers are shuffled if randomizeAnswers is set, and then they are put into slots up to the smaller of the two counts. Nothing there checks that a correct answer ends up in a slot. The existing comment says the file reader warns about files with too many answers, but a list can probably reach the controller without passing through that reader, and the reader cannot know where the shuffle puts the correct answer.

So the check has to run after ShuffleAnswers, not before it. Take a question with five answers, one of them correct, and four slots. If the shuffle leaves the correct answer at index 3, the question is playable and I log nothing. If it lands at index 4, no tap can score, and I log the five answers and four slots. Checking before the shuffle would report the wrong cases. A slot whose Ref is null counts as unreachable too, because the loop that fills the slots skips it.

A question with no answer marked correct is a different authoring mistake, so it gets its own wording. Suppose the question at index 1 reads "Capital?" and has three answers, none marked correct. Today it is shown and nothing is logged. With the check, the log says that question 2 ('Capital?') has none of its 3 answers marked correct. I count questions from 1 in these messages, because that is how an author counts through a list, and I add the wording because a shuffled list makes the number alone a weak clue.

The second fault is shared wording. The asked mark is stored under the question's text, so two records with the same text count as one while dontRepeatQuestions is set. That includes questions with an empty text that rely on a picture alone. I report the other positions when one of the group is shown, and I report nothing when repeats are allowed, since a shared mark then passes nothing over.

I considered reporting this at the point where AskQuestion passes over a used question. That would be misleading, because a mark can be there simply because the same question was asked earlier, and passing it over is then correct. Comparing the texts in the list answers the real question directly. It costs one pass over the list for each question shown, which is small next to the work of filling the screen.

The third fault is in the group step. It looks forward for a bonus above groupBonus, and that only works if the list rises. With bonuses 100, 300, 100 and index 1 current, groupBonus is 300. The search moves to index 2, finds 100, moves to 3 and stops because n is 3. The question at index 2 is passed over and nobody is told. The run also has no question left at that index.

The telltale sign is a passed question with a bonus strictly below groupBonus. Questions with an equal bonus are passed by design, as the comment above the loop explains, so they must not count. In a list of rising bonuses no lower value can follow, so a properly ordered list logs nothing. Before the first question groupBonus is minus infinity, and nothing compares lower than that. For the example, the line names bonus 300 and one passed question. I count inside the loop and log once after it, so a badly ordered list gives one line per group step, not one per question.

The fourth fault is in ChooseAnswer. One condition covers four different reasons to ignore a tap: no question at currentQuestion, a slot that is not in answerObjects, a slot beyond the question's answers, and an invalid currentPlayer. They all return silently. Three of them mean that the state or the scene is wrong, and the player sees a button that does nothing. A player index of 4 with four players, for instance, makes every otherwise valid tap vanish. The log now names the tapped node and gives that index and count.

The fourth reason is ordinary play. A question with two answers on a four-slot screen can leave two empty slots, and someone may tap one. Logging an error there would bury the useful lines, so I split that case off first and keep it silent. The split accepts and rejects the same taps as before: for a non-null q, an index of -1 is never at or above the answer count, so it still reaches the second check. All ignored taps still return before judgedFrame_ is set, so the comment about not using up the frame stays true.

The last fault is in ShowResult. The tap that continues after a follow-up is wired to the panel's button, and the function returns when panel is null. The follow-up branch does not start a reset by itself at that point, so the quiz probably waits for good. I could start the reset there instead, but that would change how the run behaves and would show the follow-up for only a moment. Here I only want the cause to be visible, so the function still returns at the same place, after logging the question and the missing panel.

All of these go through one small function that adds the controller's name, and a second one builds the question's label. Both are free functions in the unnamed namespace, and they need only public members of OrvGameController, so the header stays as it is. I use the error level because each reported case is a fault in the data, the scene or the run's state, and none of them arises from a sound list in a complete scene. Since the messages build strings by hand, the file also includes the string header itself.

Tests should pin both sides. A question without a correct answer, five answers on four slots with the shuffle off and the correct one last, two questions with one wording, bonuses 100, 300, 100, and an out-of-range currentPlayer should each give one error with the expected numbers. A rising list with equal bonuses inside a group, a tap on an empty slot, and shared wording with repeats allowed should give none. The tap cases should also check that scores, mistakes and the bonus are untouched. It still has to be checked whether any existing test demands an empty log while using such a faulty setup.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/ui/ui.h"
 #include "quiz/orv_game_controller.h"
@@ -20,6 +21,52 @@
 const char* const kWaitingText = " Un attimo di pazienza\n ........ ";
 
 Button* buttonOf(Node* n) { return n ? n->get<Button>() : nullptr; }
+
+// Logs a fault of the questions, the scene or the run that play would otherwise hide.
+void reportFault(const OrvGameController& c, const std::string& what) {
+  c.engine().log().error("OrvGameController: " + what);
+}
+
+// Names a question in a log line: its place in the list, counted from 1, and its wording.
+std::string questionName(const OrvGameController& c, int index) {
+  std::string name = "question " + std::to_string(index + 1);
+  if (const Question* q = c.questionAt(index)) name += " ('" + q->question + "')";
+  return name;
+}
+
+// Reports an open question that no tap can answer correctly. Answer i belongs to slot i, so this
+// holds only for the order in which the answers are shown.
+void reportUnanswerable(const OrvGameController& c, const Question& q) {
+  size_t correct = 0, reachable = 0;
+  for (size_t i = 0; i < q.answers.size(); ++i) {
+    if (!q.answers[i].isCorrect) continue;
+    ++correct;
+    if (i < c.answerObjects.size() && c.answerObjects[i]) ++reachable;
+  }
+  if (reachable > 0) return;
+  const std::string name = questionName(c, c.currentQuestion);
+  const std::string answers = std::to_string(q.answers.size()) + " answers";
+  if (correct == 0)
+    reportFault(c, name + " has none of its " + answers + " marked correct");
+  else
+    reportFault(c, name + " has no usable slot for a correct answer: " + answers + ", " +
+                       std::to_string(c.answerObjects.size()) + " slots");
+}
+
+// Reports the questions that share the open question's wording, and so its asked mark. Without
+// the marks (repeats allowed) a shared wording does no harm.
+void reportSharedWording(const OrvGameController& c, const Question& q) {
+  if (!c.dontRepeatQuestions) return;
+  std::string others;
+  for (int i = 0; i < int(c.questions->size()); ++i) {
+    const Question* other = c.questionAt(i);
+    if (i == c.currentQuestion || !other || other->question != q.question) continue;
+    others += (others.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (others.empty()) return;
+  reportFault(c, questionName(c, c.currentQuestion) + " has the same wording as question(s) " + others +
+                     ", so they count as one and share one asked mark");
+}
 }  // namespace
 
 // Sets the flags directly instead of starting GameOver, so the screen appears at once, with no
@@ -65,12 +112,18 @@
       // With bonuses 100, 100, 100, 200 and index 1 current, the search passes index 2 and stops
       // at 3, leaving the third question of the group unasked. If no higher bonus follows, the
       // index stops at n, where questionAt gives null.
+      int lowerPassed = 0;  // stays 0 in a list ordered by rising bonus
       for (;;) {
         if (const Question* q = questionAt(currentQuestion); q && q->bonus > groupBonus) break;
         ++currentQuestion;
         if (currentQuestion >= n) break;
         if (asked(currentQuestion)) questionIsUsed = true;
-      }
+        if (const Question* q = questionAt(currentQuestion); q && q->bonus < groupBonus) ++lowerPassed;
+      }
+      if (lowerPassed > 0)
+        reportFault(*this, "the list is not ordered by rising bonus: the group step from bonus " +
+                               numberText(groupBonus) + " passes over " + std::to_string(lowerPassed) +
+                               " question(s) with a lower bonus");
       if (animationQuestion && questionObject) {
         playClip(*questionObject, animationQuestion);
         co_await Seconds{defaultClipLength(*questionObject) / 2};
@@ -191,6 +244,10 @@
   // ShowResult both depend on that.
   if (randomizeAnswers) ShuffleAnswers(q.answers);
 
+  // After the shuffle, which decides the answers that get a slot.
+  reportUnanswerable(*this, q);
+  reportSharedWording(*this, q);
+
   // Answers beyond the slots cannot be shown; the file reader warns about such files.
   for (size_t i = 0; i < q.answers.size() && i < answerObjects.size(); ++i) {
     Node* slot = answerObjects[i].get();
@@ -246,7 +303,21 @@
   for (size_t k = 0; k < answerObjects.size(); ++k)
     if (answerObjects[k] == slot) i = int(k);
   Question* q = questionAt(currentQuestion);
-  if (!q || i < 0 || i >= int(q->answers.size()) || !currentPlayerValid()) return;
+  // A slot beyond this question's answers is empty; a tap on it is ordinary play, not a fault.
+  if (q && i >= int(q->answers.size())) return;
+  if (!q || i < 0 || !currentPlayerValid()) {
+    // The question is open, yet the tap cannot be judged: the player sees a dead button.
+    std::string reason;
+    if (!q)
+      reason = "there is no question at index " + std::to_string(currentQuestion);
+    else if (i < 0)
+      reason = "it is not one of the " + std::to_string(answerObjects.size()) + " answer slots";
+    else
+      reason = "player index " + std::to_string(currentPlayer) + " is outside the " +
+               std::to_string(players.size()) + " players";
+    reportFault(*this, "the tap on '" + slot->name() + "' is ignored: " + reason);
+    return;
+  }
   // Noted only after the checks, so an ignored tap does not use up the frame.
   judgedFrame_ = frame;
   Player& player = players[size_t(currentPlayer)];
@@ -361,7 +432,12 @@
     }
   }
 
-  if (!panel) return;
+  if (!panel) {
+    // The tap that continues the quiz goes to the panel, so the run waits here without one.
+    reportFault(*this, questionName(*this, currentQuestion) +
+                           " has a follow-up, but there is no question panel to tap to continue");
+    return;
+  }
   Button* b = buttonOf(panel);
   if (!b) b = &panel->add<Button>();
   b->interactable = true;
